The service test for sentinexd waits for notify messages by looking for a piece of text anywhere in them. When a wait fails after startup, the output does not show which messages did arrive. The test also sees the watchdog fed once and the settings reloaded once, so an agent that stops feeding or ignores a second SIGHUP would pass. Make the waits match complete assignments, and make every failed wait show the messages received. Check that the watchdog is fed repeatedly, and that several reloads in a row, with rows added and removed, are each reported while the agent keeps working.

The test stands in for systemd with a datagram socket and waits for messages such as READY=1 and STOPPING=1. WaitFor collects messages until one contains the given text and returns the whole vector. The caller then passes that vector to EndsWith together with the same text, and EndsWith searches the last message a second time. Each expectation therefore names its text twice, and a typing slip in one of the two copies would be easy to miss.

The search itself is a plain find on the message. A notify message is a list of assignments, one per line, and systemd acts on complete assignments. If the agent sent READY=10, the present find for READY=1 would succeed at position 0 and the test would accept it. The same happens when READY=1 stands in the middle of a STATUS text. A test of a protocol should not be looser than the protocol, so the comparison has to cover the whole line.

The second weakness shows when a wait fails. Only the first wait prints the messages it received, through testing::PrintToString(ready). The waits for WATCHDOG=1, RELOADING=1, the second READY=1 and STOPPING=1 pass a temporary vector to EndsWith inside EXPECT_TRUE, so the messages are gone when the expectation reports false. A reader of that output cannot tell whether the agent was silent or sent something else, and that is the first question to ask.

The third weakness is coverage. One WATCHDOG=1 message satisfies the watchdog check, although the comment above it says that the watchdog is fed at half its period. An agent that feeds once and then stops would pass, yet systemd would treat it as hung. Likewise there is a single SIGHUP, followed directly by SIGTERM. An agent that handles only the first SIGHUP, or whose loop ends after a reload, could pass as well.

I want WaitFor to return testing::AssertionResult. The expectations then need only the wait, and GoogleTest prints the explanation attached to a failure. I could instead append testing::PrintToString at each call, as the first wait does, but each call would need a named vector and the next author could forget it. Putting the explanation into WaitFor gives it to every caller. It also makes EndsWith unnecessary, so that helper goes.

One check needs the message itself: the STATUS text that comes with READY=1. Since WaitFor no longer returns the messages, NotifySocket keeps the one that ended the last successful wait and offers it through Found. I keep the STATUS check as a HasSubstr on that message. The present check shows only that the text occurs in it, and I have no ground to demand that nothing follows the port number.

For whole-line matching, HasLine puts a line break on both sides of the message and of the wanted line, then searches once. This covers the first line, the last line, and a message that already ends in a line break, without splitting anything into a container. A regular expression would do the same job but would be slower to read, and an assignment containing special characters would need escaping.

Take the message consisting of READY=1 and, on a second line, STATUS=alarms on port 40000. The present find accepts it for READY=1, and HasLine accepts it too, because a line break now stands before and after READY=1. Now take a message that consists of READY=10. The present find accepts it, whereas HasLine looks for READY=1 followed by a line break, meets the 0 instead and returns false. WaitFor then keeps reading until its limit.

As a second example, suppose that STOPPING=1 never comes and only WATCHDOG=1 messages arrive. Today the expectation reports that EndsWith returned false and nothing more. With the new lines the failure says that there was no message with the line STOPPING=1 and then prints the received messages, so the reader sees that the agent was still running its loop. GoogleTest shortens very long containers when printing them, but the first entries are enough to tell this case from silence.

For the watchdog I wait for three messages in a row, each with the 2 second limit that the single check has now. A single feed no longer suffices. I considered measuring the gaps against the 400 ms period, but a loaded build machine can delay either process by more than that, and the test would then fail without a fault in the agent. Three generous waits pin down that feeding continues, though they do not prove the exact rate.

The repeated reloads get a test of their own, so that the existing one keeps its short path from start to stop. The agent starts without mappings and then receives three sets of rows: one row, two rows, and one row again. The expected log texts therefore contain 0 -> 1, 1 -> 2 and 2 -> 1. Since the three texts differ, WaitForLog cannot mistake an earlier reload for a later one, even though it searches the log from the beginning by default. The last step covers removal, which a reload that merely appends rows would get wrong.

The order of the waits inside each step matters. WaitFor consumes messages as it goes, so the READY=1 from startup is already gone when the first reload begins, and a READY=1 found after RELOADING=1 belongs to that reload. For the same reason, a WATCHDOG=1 awaited at the start of the next step was sent after the previous READY=1. It shows that the loop survived the reload. Before the first SIGHUP the same wait also keeps the order that the existing test uses, where the watchdog is seen before the signal is sent.

After the last step I wait for one more WATCHDOG=1 and post an empty alarm list, expecting the same 200 code that the readiness check expects. Hidden.xml does not change between the reloads, so the agent should probably still listen on the same port. The test then ends with agent.Stop() and expects exit code 0. Inside the loop, the waits for messages and the kill call are ASSERT checks, because going on after a missed reload would only add further timeouts.

Both tests need mapping rows, so the block that fills a CAlarmMappingItem becomes MappingRow, which takes the row's number and uses it as ID and channel. The device key gets the number as well, so the rows differ in the fields that a real table would vary. The existing reload check keeps its single row with ID 1 and channel 1. Only the key text changes from CAM to CAM1, and no expectation reads it. I also include the string and vector headers directly, since the file uses both types heavily and the new steps hold a vector of rows.

All of this stays within the test code, and the agent needs no change. The checks on the status text, the alarm answer, the log line and the exit code remain, while the waits become stricter. The stricter matching assumes that the agent sends each assignment on its own line, which it must do for systemd to understand it. If one of these waits did fail on that account, it would point to a real fault in what the agent reports.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/string_util.h"
 #include "support/agent_process.h"
@@ -24,6 +26,12 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Whether `line` is one whole line of `message`: a notify message is a list
+// of assignments, one per line.
+bool HasLine(const std::string& message, const std::string& line) {
+    return ("\n" + message + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 // A datagram socket standing in for systemd's notify socket; the agent finds
 // it through NOTIFY_SOCKET (and the watchdog period through WATCHDOG_USEC)
@@ -46,9 +54,10 @@
         ::close(fd_);
     }
     bool Bound() const { return bound_; }
-    // The messages received until one contains `text` (bounded); the last
-    // one is the message with `text`, or none came.
-    std::vector<std::string> WaitFor(const std::string& text,
+    // Waits (bounded) for a message with the line `assignment`, e.g.
+    // "READY=1", passing over the messages before it. A failure lists the
+    // messages that came instead.
+    testing::AssertionResult WaitFor(const std::string& assignment,
                                      std::chrono::milliseconds limit = std::chrono::seconds(15)) {
         std::vector<std::string> messages;
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -61,23 +70,34 @@
             const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
             if (n > 0) {
                 messages.emplace_back(buffer, static_cast<size_t>(n));
-                if (messages.back().find(text) != std::string::npos) {
-                    break;
+                if (HasLine(messages.back(), assignment)) {
+                    found_ = messages.back();
+                    return testing::AssertionSuccess();
                 }
             }
         }
-        return messages;
-    }
+        return testing::AssertionFailure() << "no message with the line " << assignment
+                                           << "; received: " << testing::PrintToString(messages);
+    }
+    // The whole message that ended the last successful WaitFor.
+    const std::string& Found() const { return found_; }
 
   private:
     TempFolder folder_;
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
+    std::string found_;
 };
 
-bool EndsWith(const std::vector<std::string>& messages, const std::string& text) {
-    return !messages.empty() && messages.back().find(text) != std::string::npos;
+// Mapping row `number`: that channel of one alarm device to a camera of its own.
+CAlarmMappingItem MappingRow(int number) {
+    CAlarmMappingItem row;
+    row.SetID(number);
+    row.SetAlarmDeviceAddress("10.0.0.1");
+    row.SetAlarmChannel(number);
+    row.SetDeviceKey(FormatString("CAM%d", number));
+    return row;
 }
 
 // The whole output of a command line (stdout and stderr) and its exit code.
@@ -106,28 +126,58 @@
     agent.WriteSettings({}, {});
     ASSERT_TRUE(agent.Start({"-start"}, false));
 
-    const auto ready = notify.WaitFor("READY=1");
-    ASSERT_TRUE(EndsWith(ready, "READY=1")) << testing::PrintToString(ready);
-    EXPECT_THAT(ready.back(), HasSubstr(FormatString("STATUS=alarms on port %u", agent.Port())));
+    ASSERT_TRUE(notify.WaitFor("READY=1"));
+    EXPECT_THAT(notify.Found(), HasSubstr(FormatString("STATUS=alarms on port %u", agent.Port())));
     // Ready means the port answers.
     EXPECT_THAT(PostAlarm(agent.Port(), "[]"), HasSubstr("<Code>200</Code>"));
-    // The watchdog (400 ms) is fed at half its period.
-    EXPECT_TRUE(EndsWith(notify.WaitFor("WATCHDOG=1", std::chrono::seconds(2)), "WATCHDOG=1"));
+    // The watchdog (400 ms) is fed at half its period, again and again.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", std::chrono::seconds(2))) << "message " << i;
+    }
 
     // SIGHUP re-reads the settings.
-    CAlarmMappingItem row;
-    row.SetID(1);
-    row.SetAlarmDeviceAddress("10.0.0.1");
-    row.SetAlarmChannel(1);
-    row.SetDeviceKey("CAM");
-    agent.WriteSettings({}, {row});
+    agent.WriteSettings({}, {MappingRow(1)});
     ASSERT_EQ(::kill(agent.Pid(), SIGHUP), 0);
-    EXPECT_TRUE(EndsWith(notify.WaitFor("RELOADING=1"), "RELOADING=1"));
+    EXPECT_TRUE(notify.WaitFor("RELOADING=1"));
     EXPECT_TRUE(agent.WaitForLog("INFO - Settings reloaded: mappings 0 -> 1 rows"));
-    EXPECT_TRUE(EndsWith(notify.WaitFor("READY=1"), "READY=1"));
+    EXPECT_TRUE(notify.WaitFor("READY=1"));
 
     ::kill(agent.Pid(), SIGTERM);
-    EXPECT_TRUE(EndsWith(notify.WaitFor("STOPPING=1"), "STOPPING=1"));
+    EXPECT_TRUE(notify.WaitFor("STOPPING=1"));
+    EXPECT_EQ(agent.Stop(), 0);
+}
+
+TEST(SentinexdServiceTest, EachOfSeveralReloadsIsReportedAndTheAgentGoesOn) {
+    NotifySocket notify;
+    ASSERT_TRUE(notify.Bound());
+    AgentProcess agent;
+    agent.WriteHidden(FindFreePort());
+    agent.WriteSettings({}, {});
+    ASSERT_TRUE(agent.Start({"-start"}, false));
+    ASSERT_TRUE(notify.WaitFor("READY=1"));
+
+    struct Step {
+        std::vector<CAlarmMappingItem> rows;
+        std::string counts;
+    };
+    const Step steps[] = {
+        {{MappingRow(1)}, "0 -> 1"},
+        {{MappingRow(1), MappingRow(2)}, "1 -> 2"},
+        {{MappingRow(2)}, "2 -> 1"},
+    };
+    for (const Step& step : steps) {
+        // Fed after the start and after each reload: the agent is at work.
+        ASSERT_TRUE(notify.WaitFor("WATCHDOG=1", std::chrono::seconds(2))) << step.counts;
+        agent.WriteSettings({}, step.rows);
+        ASSERT_EQ(::kill(agent.Pid(), SIGHUP), 0);
+        ASSERT_TRUE(notify.WaitFor("RELOADING=1")) << step.counts;
+        EXPECT_TRUE(
+            agent.WaitForLog("INFO - Settings reloaded: mappings " + step.counts + " rows"))
+            << step.counts;
+        ASSERT_TRUE(notify.WaitFor("READY=1")) << step.counts;
+    }
+    EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", std::chrono::seconds(2)));
+    EXPECT_THAT(PostAlarm(agent.Port(), "[]"), HasSubstr("<Code>200</Code>"));
     EXPECT_EQ(agent.Stop(), 0);
 }
 
